When the secret store backend ends a job with an error code but no message, the keychain result has nothing useful to say. A denied access comes back with an empty error text, and a missing backend reads "No secret store is reachable ()". Such failures should carry a short readable reason based on the error code. Messages that the backend does supply, and the text of a missing item, should stay as they are.

`failure` takes two things from an `Outcome`: the code, which `Keychain::errorFromBackend` maps onto `Keychain::Error`, and the text, which is copied into `errorText`. The text is trusted to be meaningful, and nothing handles the case where it is empty. The default of `Outcome::text` is itself an empty string, so the type allows a code without words. The code still says quite precisely what happened, but that knowledge is dropped on the way to `errorText`.

Two inputs show the effect. With `QKeychain::AccessDenied` and an empty text, `errorText` is empty today, so a caller that displays or logs it has nothing after its own prefix. With the change it reads "Access to the secret store was denied". With `QKeychain::NoBackendAvailable` and an empty text, the present result is "No secret store is reachable ()", with bare parentheses. It becomes "No secret store is reachable (No backend is available)". If the backend does send a text, for example "Cannot autolaunch D-Bus", that text is used exactly as before in both forms.

I want a small helper, `describeCode`, that turns a `QKeychain::Error` into words, and `failure` should consult it only when `outcome.text` is empty. Describing the mapped `Keychain::Error` instead would be shorter, but the mapping is coarser than the code: a refusal by the user and a denial by the system both become `AccessDenied`, and a failed deletion would probably end up as `Other`. The switch therefore works on the backend code. I also keep passing the original `outcome.text` to `errorFromBackend`. That function receives the text as well as the code, so feeding it my own wording could let a description influence the classification. The error value that callers compare against must not depend on this.

Two codes deserve care. `NoError` can reach `failure` if a read is made to end successfully without a job, and a successful result must not suddenly carry an error text. `EntryNotFound` is an ordinary answer to a read rather than a breakdown, and callers already check for `Keychain::Error::NotFound`. For both, the helper returns an empty string, so their results are unchanged. `OtherError`, or a code that a later QtKeychain release introduces, falls to the default branch, which says that no reason was given and includes the number. That is the most that can honestly be said about it. The comment in `failure` that says other errors keep their text as given has to mention the empty case too.

A test can use `Keychain::failForTesting` with an empty text, which tests already use to inject `QKeychain::AccessDenied`. It should pin down a non-empty `errorText` for a denied access, the complete wrapped sentence for a missing backend, and the number in the text for `OtherError`. It should also check that a supplied text passes through unaltered, and that `EntryNotFound` with an empty text on a read still gives `NotFound` and an empty `errorText`.

@@ -35,6 +35,29 @@
     QString text;
     QKeychain::Job *job = nullptr;
 };
+
+// What a QKeychain::Error means in words, for a job that ended with a code but no text. Empty for
+// NoError and EntryNotFound, which are answers rather than failures.
+QString describeCode(int code)
+{
+    switch (code) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return {};
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user refused access to the secret store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The backend does not support this operation");
+    default:
+        return QStringLiteral("The secret store gave no reason (error code %1)").arg(code);
+    }
+}
 
 // Finishes a job: maps its error, fills in what it read on success, and hands the result on.
 using Finish = std::function<Keychain::Result(const Outcome &)>;
@@ -118,11 +141,13 @@
 {
     Keychain::Result result;
     result.error = Keychain::errorFromBackend(outcome.code, outcome.text);
-    result.errorText = outcome.text;
-    // The text is rewritten only for NoBackend, wrapping the backend's own message; other errors
-    // keep it as given.
+    // The backend's own message goes first; the code is put into words only when there is none.
+    // The mapping above still sees the original text, so the wording here cannot affect it.
+    const QString reason = outcome.text.isEmpty() ? describeCode(outcome.code) : outcome.text;
+    result.errorText = reason;
+    // Only NoBackend wraps the reason in a sentence of its own; other errors give it as it is.
     if (result.error == Keychain::Error::NoBackend)
-        result.errorText = QStringLiteral("No secret store is reachable (%1)").arg(outcome.text);
+        result.errorText = QStringLiteral("No secret store is reachable (%1)").arg(reason);
     return result;
 }
 
